When the ASCII raster filter is chosen in the generator window's grid-or-bitmap export dialogs and the file name ends in ".bmp", the text grid is written under that picture name. For the composite, that file then also becomes the window's map file. A grid exported through these dialogs should never end up under a ".bmp" name: it should get ".asc" instead, and the overwrite question should concern that file. Other names stay as chosen. Please also rework the composite and factor exports so that dialog set-up, naming and error reporting are no longer written out separately in each handler.

Both export handlers end in askExportPath, which decides two things from the dialog's answer: whether the export is a bitmap, and which path is really written. With formatByFilter set, filter 2 means a bitmap, and the path goes through bitmapExportPath so that it ends in ".bmp". Any other filter means a grid, and then the path is chosen->path exactly as it came back. The format therefore settles the name in one direction only.

That gap is easy to fall into. Both dialogs set defaultExtension to "bmp", even though their first filter is the ASCII raster one. If the dialog implementation adds the default extension to a name typed without one, which is probably its purpose, a user who keeps the ASCII filter and types "comp" gets back "comp.bmp". A user can also simply type that name, or click an existing picture in the folder. In each case the program writes grid text into a file that claims to be a picture.

For the composite the effect lasts beyond the export. After a successful write, cmdExpBmp_Click stores the path in m.GeneratedMapPath and clears noOutputFile_, so the window goes on working from a map file called ".bmp".

Take the composite dialog answering "/out/comp.bmp" with filter 1. Under the present lines bitmap is false, path is "/out/comp.bmp", the existence test looks at that file, and the grid is written there. Under the new lines the path becomes "/out/comp.asc" before the existence test, so the question, refusesModelGrid, the write and GeneratedMapPath all concern "/out/comp.asc". A picture exported earlier as "/out/comp.bmp" is left alone.

Now take "/out/comp.asc" with filter 2. It goes through bitmapExportPath before and after the change, and by the comment on askExportPath the result ends in ".bmp". The bitmap direction already works, so I only move it into the same function as the grid direction, exportPathFor, where the two rules can be read together.

I considered correcting defaultExtension to "asc" instead. That is not enough, because the request is fixed before the user picks a filter, and it does nothing for a name that is typed or clicked with ".bmp" in it. Settling the name after the choice covers all of these cases, so the dialog request can stay as it is and the default extension remains "bmp".

I also considered forcing ".asc" onto every grid name, as a mirror of the bitmap rule. That would rename "slope.txt" or a name without an extension, which users may choose on purpose and which mislead nobody about the content. So exportPathFor changes a grid's name only when it ends in ".bmp", compared without regard to case so that "COMP.BMP" is caught too. ChangeExtension does the replacement, and it is already used in this code for the linear proposals.

The place of the correction matters. It has to come before fileExists, because the overwrite question must be about the file that will be replaced. If "/out/comp.asc" already exists, the user is asked about it even though "/out/comp.bmp" was typed. The callers run refusesModelGrid on the returned path, so a corrected name that happens to be one of the model's own grids is still refused. The remembered dialog name stays the one the user chose, as today.

The linear window's factor export uses the plain save dialog, with formatByFilter false. It offers only bitmaps and takes the path as chosen. I leave that branch alone, since no grid can come out of it.

The rest of the work is the shape of the handlers. The two-format filter string and the default extension are written out in both of them. The sequence of catching UserError, showing its text and giving up stands three times: in compositeValues, in the composite write and in the factor loop. The factor handler also asks nonLinear() again and again, for the set-up, the proposed name, the overwrite title and the stored filter, which hides the fact that all of these follow from one question: does this dialog offer grids?

The header declares the member functions and I do not want to touch it, so the shared pieces become functions local to this source file. exportDialog builds the common part of a request, proposedFactorPath builds a factor's suggested name, and exportFactorGrid reads one factor and writes it. These need only values that the member functions can pass in, plus module1(). succeedsOrTells runs a step and answers false after showing a UserError. It catches nothing else, so any other exception still leaves the handler as it does now, and AtScopeEnd still enables the window again.

A few details must survive the move. The linear dialog must not take over the shared filter number, because it has only one filter, so exportDialog sets filterIndex only when grids are offered. The window is still disabled on the non-linear side only. A factor grid is still weighted when displayedView_ is above kCompositeView, with the table of the factor being exported. That table is now built just before the factor is read rather than after it, which affects neither the values nor the messages. The sixth header line still depends on lineCount() being exactly 6.

The order of state changes in the composite export also has to hold. unsavedMapValues_ is emptied and GeneratedMapPath set only after writeCompositeExport has succeeded. With succeedsOrTells the handler returns on false before it reaches those assignments, so a map held only in memory can still be exported again after a failed write.

A test should script the composite dialog to return a ".bmp" path with filter 1, then check that the ".asc" file holds the grid, that no ".bmp" file appears, and that GeneratedMapPath names the ".asc" file. A second case should let the ".asc" file exist beforehand and check that the overwrite question is asked and that No shows the dialog again. The same answer in the non-linear factor export should give an ".asc" file, an upper-case ".BMP" should behave alike, and "slope.txt" with filter 1 should keep its name.

@@ -28,11 +28,73 @@
 
 using namespace generator_window;
 
+namespace {
+
+// The number of the bitmap filter, counted from 1, in a dialog that offers grids and bitmaps; the grid
+// filter comes before it.
+constexpr int kBitmapExportFilter = 2;
+
+// What the export dialogs have in common. One that offers grids opens on the filter last chosen in the
+// shared dialog. The default extension is "bmp" even there; exportPathFor corrects the name of a grid.
+FileDialogRequest exportDialog(bool offersGrids) {
+    FileDialogRequest dialog;
+    dialog.defaultExtension = QStringLiteral("bmp");
+    if (offersGrids) {
+        dialog.filter = QStringLiteral("ASCII Raster (.asc)|*.asc|Bitmap (.bmp)|*.bmp");
+        dialog.filterIndex = sharedDialogFilter();
+    } else {
+        dialog.filter = QStringLiteral("Bitmap (.bmp)|*.bmp");
+    }
+    return dialog;
+}
+
+// The path that is written for a name chosen together with a format. A bitmap always ends in ".bmp". A
+// grid keeps its name unless that ends in ".bmp", which would pass the text off as a picture: then
+// "/out/a.bmp" becomes "/out/a.asc".
+QString exportPathFor(const QString& chosen, bool bitmap) {
+    if (bitmap) return qs(bitmapExportPath(chosen.toStdString()));
+    if (!chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return chosen;
+    return qs(ChangeExtension(chosen.toStdString(), "asc"));
+}
+
+// The name proposed for a factor, in the folder of lastPath. Where only bitmaps are offered, "/out/a.bmp"
+// followed by the entry "b.asc" proposes "/out/b.bmp"; otherwise the entry keeps its own name.
+QString proposedFactorPath(const QString& lastPath, const QString& name, bool offersGrids) {
+    return folderOf(lastPath) + (offersGrids ? name : qs(ChangeExtension(name.toStdString(), "bmp")));
+}
+
+// Runs a step that reads or writes a file. False when it threw a UserError, whose text has been shown.
+template <class Step>
+bool succeedsOrTells(Step step) {
+    try {
+        step();
+    } catch (const UserError& e) {
+        platform().messageBox(qs(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the factor grid at source and writes it to target, weighted by weightTable unless that is empty.
+// Throws UserError.
+void exportFactorGrid(const std::string& source, const std::string& target, int ncols, int nrows,
+                      const std::vector<double>& weightTable, int decimals) {
+    const Module1& m = module1();
+    Grid<float> values(ncols, nrows);
+    const GridHeader header = loadMapData(source, m.ConstraintMask, decimals, values);
+    // The no-data line is written for a grid of exactly six header lines.
+    writeFactorExport(target, m.ModelGridHeader, values, m.ConstraintMask,
+                      header.lineCount() == 6 ? header.nodata : std::nullopt, weightTable, decimals);
+}
+
+}  // namespace
+
 // --- Exports -------------------------------------------------------------------------------------------
 
 // The save dialog of an export and its overwrite question; prepare sets the dialog up for each showing
 // (No in the question shows it again, set up afresh). With formatByFilter the second filter means a
-// bitmap, whose path then ends in ".bmp" whatever extension was typed.
+// bitmap, whose path then ends in ".bmp" whatever extension was typed; a grid's path never does (see
+// exportPathFor).
 std::optional<QString> GeneratorWindow::askExportPath(FileDialogRequest& dialog, bool formatByFilter,
                                                       const QString& overwriteTitle, bool& bitmap, bool& cancelled) {
     // The copy preserves the request as the caller set it up, because the loop below overwrites
@@ -57,10 +119,10 @@
         rememberDialogFileName(chosen->path);
         dialog.fileName = chosen->path;
         dialog.filterIndex = chosen->filterIndex;
-        bitmap = !formatByFilter || chosen->filterIndex == 2;
+        bitmap = !formatByFilter || chosen->filterIndex == kBitmapExportFilter;
         // The extension is settled before the existence test, so the question concerns the file
         // that would really be written and not the name as typed.
-        const QString path = formatByFilter && bitmap ? qs(bitmapExportPath(chosen->path.toStdString())) : chosen->path;
+        const QString path = formatByFilter ? exportPathFor(chosen->path, bitmap) : chosen->path;
         if (!platform().fileSystem().fileExists(path)) return path;
         const Answer answer = platform().messageBox(QString::fromLatin1(kOverwriteQuestion),
                                                     MessageButtons::YesNoCancel, MessageIcon::None, overwriteTitle);
@@ -119,13 +181,7 @@
     // The grid gets the model's size before the read. When the read fails the caller must drop it,
     // as it may hold zeros instead of map values.
     values.assign(ncols_, nrows_, 0.0f);
-    try {
-        loadMapData(m.GeneratedMapPath, m.ConstraintMask, decimalPlaces(), values);
-    } catch (const UserError& e) {
-        platform().messageBox(qs(e.what()));
-        return false;
-    }
-    return true;
+    return succeedsOrTells([&] { loadMapData(m.GeneratedMapPath, m.ConstraintMask, decimalPlaces(), values); });
 }
 
 // Exports the composite in the format of the chosen filter. A bitmap saves the picture of view 102
@@ -134,12 +190,9 @@
 void GeneratorWindow::cmdExpBmp_Click() {
     Module1& m = module1();
     const QString title = handOff_.title.isEmpty() ? QStringLiteral("Composite") : handOff_.title;
-    FileDialogRequest dialog;
+    FileDialogRequest dialog = exportDialog(true);
     dialog.fileName = workingDirectory() + qs(safeFileNameComponent(title.toStdString()));
-    dialog.defaultExtension = QStringLiteral("bmp");
     dialog.title = QStringLiteral("Export Composite Map");
-    dialog.filter = QStringLiteral("ASCII Raster (.asc)|*.asc|Bitmap (.bmp)|*.bmp");
-    dialog.filterIndex = sharedDialogFilter();
     bool bitmap = false, cancelled = false;
     const std::optional<QString> path =
         askExportPath(dialog, true, QStringLiteral("Save As Bitmap"), bitmap, cancelled);
@@ -153,14 +206,9 @@
     }
     Grid<float> values;
     if (!compositeValues(values)) return;
-    try {
-        // The window's state changes only after this write has succeeded; if it throws, a
-        // memory-only map is still held and can be exported again.
-        writeCompositeExport(path->toStdString(), m.ModelGridHeader, values);
-    } catch (const UserError& e) {
-        platform().messageBox(qs(e.what()));
-        return;
-    }
+    // The window's state changes only after this write has succeeded; when it fails, a memory-only
+    // map is still held and can be exported again.
+    if (!succeedsOrTells([&] { writeCompositeExport(path->toStdString(), m.ModelGridHeader, values); })) return;
     // The exported grid now stands for the composite.
     unsavedMapValues_ = {};
     m.GeneratedMapPath = path->toStdString();
@@ -173,18 +221,14 @@
 // Exports the selected factors in list order with one dialog each. The first one that is
 // cancelled, refused or fails ends the run, and files written before it remain.
 void GeneratorWindow::cmdExport_Click() {
-    const Module1& m = module1();
     const AtScopeEnd enabledAgain([this] { setEnabled(true); });
-    FileDialogRequest dialog;
-    dialog.defaultExtension = QStringLiteral("bmp");
-    if (nonLinear()) {
-        dialog.filter = QStringLiteral("ASCII Raster (.asc)|*.asc|Bitmap (.bmp)|*.bmp");
-        dialog.fileName = sharedDialogFileName().isEmpty() ? workingDirectory() : sharedDialogFileName();
-        dialog.filterIndex = sharedDialogFilter();
+    // The linear window exports its factors as bitmaps only.
+    const bool offersGrids = nonLinear();
+    FileDialogRequest dialog = exportDialog(offersGrids);
+    dialog.fileName = workingDirectory();
+    if (offersGrids) {
+        if (!sharedDialogFileName().isEmpty()) dialog.fileName = sharedDialogFileName();
         setEnabled(false);
-    } else {
-        dialog.filter = QStringLiteral("Bitmap (.bmp)|*.bmp");
-        dialog.fileName = workingDirectory();
     }
     const int decimals = decimalPlaces();
     for (int i = 1; i <= PList->count(); ++i) {
@@ -193,15 +237,13 @@
         const QString name = PList->item(i - 1)->text();
         dialog.title = QStringLiteral("Export ") + name;
         // After the first pass dialog.fileName holds the last chosen path, so the next dialog
-        // opens in the same folder. On the linear window "/out/a.bmp" followed by the entry
-        // "b.asc" proposes "/out/b.bmp"; the non-linear window keeps the entry's own name.
-        dialog.fileName =
-            folderOf(dialog.fileName) + (nonLinear() ? name : qs(ChangeExtension(name.toStdString(), "bmp")));
+        // opens in the same folder.
+        dialog.fileName = proposedFactorPath(dialog.fileName, name, offersGrids);
         bool bitmap = true, cancelled = false;
         const std::optional<QString> path =
-            askExportPath(dialog, nonLinear(),
-                          nonLinear() ? QStringLiteral("Export") : QStringLiteral("Save As Bitmap"), bitmap, cancelled);
-        if (nonLinear()) sharedDialogFilter() = dialog.filterIndex;
+            askExportPath(dialog, offersGrids,
+                          offersGrids ? QStringLiteral("Export") : QStringLiteral("Save As Bitmap"), bitmap, cancelled);
+        if (offersGrids) sharedDialogFilter() = dialog.filterIndex;
         if (!path || refusesModelGrid(*path)) break;
         if (bitmap) {
             // ckWeighted exists on frmDrawC alone, hence the pointer test first. With it ticked,
@@ -211,22 +253,14 @@
             continue;
         }
         // A factor grid: its values as the read-out holds them, weighted when a weighted view is shown.
-        try {
-            const std::string source = factorPath(i).toStdString();
-            Grid<float> values(ncols_, nrows_);
-            const GridHeader header = loadMapData(source, m.ConstraintMask, decimals, values);
-            // The table is that of the factor being exported, not of the one shown: with view 104
-            // displayed, factor 5 is still weighted by its own table. An empty table stands for
-            // unweighted values.
-            const std::vector<double> table =
-                displayedView_ > kCompositeView ? weightTableOf(i) : std::vector<double>{};
-            // The no-data line is written for a grid of exactly six header lines.
-            writeFactorExport(path->toStdString(), m.ModelGridHeader, values, m.ConstraintMask,
-                              header.lineCount() == 6 ? header.nodata : std::nullopt, table, decimals);
-        } catch (const UserError& e) {
-            platform().messageBox(qs(e.what()));
-            break;
-        }
+        // The table is that of the factor being exported, not of the one shown: with view 104
+        // displayed, factor 5 is still weighted by its own table. An empty table stands for
+        // unweighted values.
+        const std::vector<double> table = displayedView_ > kCompositeView ? weightTableOf(i) : std::vector<double>{};
+        const bool written = succeedsOrTells([&] {
+            exportFactorGrid(factorPath(i).toStdString(), path->toStdString(), ncols_, nrows_, table, decimals);
+        });
+        if (!written) break;
     }
 }
 
